The streamer tests leave several edge inputs unchecked. The range mapping is tried only with animation ranges that begin at frame 0 and with one empty range whose frame lies outside it. Reading is never restarted after the reader has run out. A failed load is tried with a single text file, and no good load follows it. Please cover ranges that begin later, the frame lying on an empty range, a restart from the end, a truncated movie, a missing path, a folder, and loading a good movie after each failure, so that regressions there get noticed.

The mapping test runs a table of frames and scales, but the loop passes 0 and 100 to setFrameTime for each row. With a first frame of 0, subtracting it changes nothing, so a streamer that forgot the subtraction would pass the whole table. The header promises that the animation range is stretched over the movie, and a range may begin anywhere. That makes the missing input a real gap in this test.

I put the range into Case, as first and last, and keep the six present rows at 0 to 100 with the same expected fractions. Five rows use 20 to 40 at scale 1. Frame 20 must give 0.0, frame 30 gives 0.5, frame 40 gives 1.0, frame 45 is a quarter past the end and starts over at 0.25, and frame 15 is a quarter before the start and is mirrored to 0.25. Taking a movie that starts at 0 and lasts 2 seconds as an example, frame 45 has to land on 0.5 seconds. I leave scale 2 out of these rows, because the present lines only say that frame 30 acts as 60 in a range starting at 0. They do not settle whether the scale applies before or after the first frame is subtracted.

The choice of frames matters. If the subtraction were missing and only the length of 20 were used, frame 30 would give 1.5, which folds to 0.5 and looks correct. Frame 20 would give 1.0 where 0.0 is expected, and frame 15 would give 0.75 where 0.25 is expected. So the middle frame alone would prove little, while the start frame and the frame before the range expose the mistake.

The empty range is checked today with frame 7 in 5 to 5, where an unguarded division would be 2 by zero. Frame 5 in the same range is the other case: it would be zero by zero, which yields NaN rather than infinity, and a guard written for one need not catch the other. I set the scale to 1 so that frame 5 really lies on the range. Before each of the two frames I also move the streamer to the middle of 0 to 100. Otherwise the second check could pass on the start time left over from the first, even if setFrameTime did nothing.

In the player and reader test, reading runs until all 20 frames are counted and getPixelBuffer returns null. The test then stops, so nothing shows that the end of the track can be left again. The header says makeNewAssetReader starts again at the first frame, and a decoder that has been drained is a likely place for that to break. I restart there, hold the returned frame in a variable so that a null result fails an assertion instead of crashing, and expect counter 0. The player must still show counter 10, since the restart concerns only the reader.

The failed load test knows one bad input, a text file with a movie's extension. I run the same checks for a counter movie truncated to 16 bytes, for a path where nothing is written, and for the scratch folder itself. Sixteen bytes cannot hold a picture, so that case does not depend on how the writer lays out the file. The folder follows from the reader's rule that anything but a regular file is refused. I avoid cutting a movie in half, because whether that still opens probably depends on where its index is stored.

Each bad path gets its own streamer. With a shared one, a message left by the previous failure could satisfy the check that getLoadError is not empty. The good movie still goes in first, so there is a player and a reader to drop, and isLoaded must be false afterwards. SCOPED_TRACE names the path when one round fails.

Finally, each round loads the good movie again and expects a player and counter 0 from the reader. I do not assert that getLoadError is empty at that point, because the header only describes its content after a failure. The opening comment of the file also mentions the recovery, since the tests now check it.

@@ -3,7 +3,7 @@
  * frame the streamer gives. A streamer has two separate ways to its frames: a player, placed by
  * setFrameTime and updateToTime, and a reader, which getPixelBuffer steps forward one frame a call
  * until it returns null. The tests check the mapping from animation frames to movie time, that
- * neither way disturbs the other, and what a failed load leaves.
+ * neither way disturbs the other, what a failed load leaves and that a good one works after it.
  */
 #include "video/video_streamer.h"
 
@@ -50,18 +50,26 @@
     const double start = streamer.getStartTime(), duration = streamer.getDuration();
     ASSERT_GT(duration, 1.5);
     // With a range of 0 to 100, frame -25 counts by its size and gives 0.25, the end frame gives
-    // 1.0 and not 0, and frame 30 at scale 2 acts as 60.
+    // 1.0 and not 0, and frame 30 at scale 2 acts as 60. A range of 20 to 40 counts from its own
+    // first frame: 45 starts over and 15 is mirrored, both to 0.25.
     struct Case {
-        double frame, scale, fraction;
-    } cases[] = {{50, 1, 0.5}, {150, 1, 0.5}, {-25, 1, 0.25}, {100, 1, 1.0}, {0, 1, 0.0}, {30, 2, 0.6}};
+        double frame, scale, first, last, fraction;
+    } cases[] = {{50, 1, 0, 100, 0.5},  {150, 1, 0, 100, 0.5}, {-25, 1, 0, 100, 0.25}, {100, 1, 0, 100, 1.0},
+                 {0, 1, 0, 100, 0.0},   {30, 2, 0, 100, 0.6},  {20, 1, 20, 40, 0.0},   {30, 1, 20, 40, 0.5},
+                 {40, 1, 20, 40, 1.0},  {45, 1, 20, 40, 0.25}, {15, 1, 20, 40, 0.25}};
     for (const Case& c : cases) {
         streamer.setTimeScale(c.scale);
-        streamer.setFrameTime(c.frame, 0, 100);
+        streamer.setFrameTime(c.frame, c.first, c.last);
         EXPECT_NEAR(streamer.getFrameTime(), start + c.fraction * duration, 1e-6) << c.frame << " at " << c.scale;
     }
-    // An empty range shows the start rather than dividing by zero.
-    streamer.setFrameTime(7, 5, 5);
-    EXPECT_DOUBLE_EQ(streamer.getFrameTime(), start);
+    // An empty range shows the start rather than dividing by zero, also for the frame lying on it.
+    // The step to the middle keeps a time left from before from passing as the answer.
+    streamer.setTimeScale(1);
+    for (double frame : {7.0, 5.0}) {
+        streamer.setFrameTime(50, 0, 100);
+        streamer.setFrameTime(frame, 5, 5);
+        EXPECT_DOUBLE_EQ(streamer.getFrameTime(), start) << frame;
+    }
 }
 
 TEST_F(VideoStreamer, PlayerAndReaderMoveIndependently)
@@ -82,6 +90,13 @@
     while (streamer.getPixelBuffer()) ++read;
     EXPECT_EQ(read, 20);
     EXPECT_EQ(streamer.getPixelBuffer(), nullptr);
+
+    // A reader that has run out starts again too, and the player still stays where it is.
+    streamer.makeNewAssetReader();
+    const std::unique_ptr<movieFrame> first = streamer.getPixelBuffer();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(counterOf(*first), 0);
+    EXPECT_EQ(counterOf(*streamer.getVideoPlayer()->currentFrame()), 10);
 }
 
 TEST(VideoStreamerLoad, AFileThatIsNoMovieLeavesAnEmptyStreamer)
@@ -90,16 +105,32 @@
     ASSERT_TRUE(tvk::test::writeCounterMovie(movie.string(), 5, 10, 64, 48, 5));
     const std::filesystem::path text = tvk::test::scratchPath("not_a_movie.mov");
     std::ofstream(text) << "no movie here";
+    // A movie cut to sixteen bytes, too few to hold a picture.
+    const std::filesystem::path cut = tvk::test::scratchPath("streamer_cut.mp4");
+    ASSERT_TRUE(tvk::test::writeCounterMovie(cut.string(), 5, 10, 64, 48, 5));
+    std::filesystem::resize_file(cut, 16);
+    const std::filesystem::path missing = tvk::test::scratchPath("never_written.mp4");
 
-    appleVideoStreamer streamer;
-    // A good movie goes in first, so the failed load has a player and a reader to drop.
-    ASSERT_TRUE(streamer.loadFile(movie.string()));
-    EXPECT_FALSE(streamer.loadFile(text.string()));
-    EXPECT_FALSE(streamer.getLoadError().empty());
-    EXPECT_EQ(streamer.getVideoPlayer(), nullptr);
-    EXPECT_EQ(streamer.getPixelBuffer(), nullptr);
-    streamer.makeNewAssetReader();
-    EXPECT_EQ(streamer.getPixelBuffer(), nullptr);
+    // The last one is the scratch folder itself.
+    for (const std::filesystem::path& bad : {text, cut, missing, movie.parent_path()}) {
+        SCOPED_TRACE(bad.string());
+        appleVideoStreamer streamer;
+        // A good movie goes in first, so the failed load has a player and a reader to drop.
+        ASSERT_TRUE(streamer.loadFile(movie.string()));
+        EXPECT_FALSE(streamer.loadFile(bad.string()));
+        EXPECT_FALSE(streamer.isLoaded());
+        EXPECT_FALSE(streamer.getLoadError().empty());
+        EXPECT_EQ(streamer.getVideoPlayer(), nullptr);
+        EXPECT_EQ(streamer.getPixelBuffer(), nullptr);
+        streamer.makeNewAssetReader();
+        EXPECT_EQ(streamer.getPixelBuffer(), nullptr);
+        // The same streamer takes a good movie again.
+        ASSERT_TRUE(streamer.loadFile(movie.string()));
+        EXPECT_NE(streamer.getVideoPlayer(), nullptr);
+        const std::unique_ptr<movieFrame> first = streamer.getPixelBuffer();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(counterOf(*first), 0);
+    }
 }
 
 } // namespace
